When an option is listed in one place and not in another, the tests fail without helping much. The command-line page and completion checks print two whole sets of names, which the reader must compare by eye. The window page check prints a bare name. A failure should say which side lacks which option, and quote the text that lists it on the side that has it, so that the missing entry can be written straight from the test output. What passes or fails today must stay the same. The code that extracts options from the help and the pages should also get direct tests on small sample texts.

The option checks all compare names gathered from a `--help` text with names gathered elsewhere: a manual page's item lines or the keys of `_veltrix_cli_options`. `TNames` is a `std::set<std::string>`, so once a name has been extracted, the line it came from is gone. Whatever a failure prints, it cannot say what the option looked like where it was found.

Two of the checks use `EXPECT_EQ` on whole sets. If one name differs, the failure prints both sets in full and leaves the reader to find the odd one. I also recall that googletest shortens long containers when it prints them, so with enough options the differing name might not even appear, though I have not checked this for the version in use. The window check loops over `help` and streams `name`, which is more direct but still gives only the bare option.

Take a help text that lists `--format` and `--new`, and a page that lists `--format` and `--old`. Today the command-line page check prints one set with `--format` and `--old` and another with `--format` and `--new`. With two names each that is easy to read, but with a realistic list it is not. The output also never says which set is the page, except through the expression text.

With the new code the same input gives two sentences. The first is `the page lacks --new, listed as '  --new  a thing'`, and the second is `the help lacks --old, listed as '*--old*'`. The direction is in the words. The quoted help line already holds the argument and the description that the page entry needs, so the author can start writing from the failure itself.

To get there, the source line has to travel with the name. I turn `TNames` into a `std::map` from the name to the line that lists it. A parallel function that searches the text again for a missing name would also work, but it would repeat the parsing rules, and a plain search for `--time` would also hit `--times`. Recording the line at the moment of extraction avoids both problems.

Keeping the alias name means that the signatures of `HelpOptions` and `PageOptions` stand as they are, and `help.contains("--help")` and `help.contains("--version")` work on a map exactly as on a set. Only the three places that insert a name change, each becoming an `emplace` with `line` as the second argument. For the regex matches I use `it->str(1)`, which yields a `std::string` directly and does not lean on a conversion from the sub-match.

A name can occur twice, for instance on the usage line and again on a line of its own. `emplace` leaves an existing key alone, so the first line wins, and the set of keys is the same as the one `insert` builds today. I could prefer the later line, but then a page that mentions an option in a second item would quote the less useful place. First occurrence is simple and predictable, and a test can state it.

The comparison itself must ignore the recorded lines. A page writes `*--format* _KIND_` where a help text writes `  --format KIND`, so comparing two maps with `EXPECT_EQ` would fail on every option. That is why the checks stop comparing the containers and compare a report with the empty string instead. `Lacking` looks only at keys and writes one sentence for each option that `listed` has and `names` does not.

`Differences` calls `Lacking` in both directions, and its result is empty exactly when the two key sets are equal. So the command-line page check and the completion check accept and reject the same inputs as before. The window check is deliberately one-sided today: it demands that the page has what the help has and tolerates extra names on the page. It therefore calls `Lacking` alone, because using `Differences` there would tighten the rule and might fail on a page that is fine.

There is one small change in the window check's output. The loop now raises a separate failure for each missing name, while the new form raises a single failure whose text has one sentence per name. Nothing is lost, since `Lacking` walks the whole map and does not stop at the first gap. The order is the map's key order, so the report is stable from run to run.

The completion has no listing line in the same sense, because bash prints only the array keys. Repeating the key as its own line would say nothing new. I record `_veltrix_cli_options[--new]` for a key `--new`, which names the array entry to look for in the script. If the array came out empty, `printf` would still print one empty line, and that becomes an empty key, just as it becomes an empty element of the set now. The check would still fail.

The extraction functions have so far been exercised only through the real help and pages. That leaves a quiet weakness: if both readers skip an option, the two sides agree and nothing fails. The present assertions that `--help` or `--version` is among the names guard against an empty result, but not against a partial one. Since I am touching every insertion, short fixed texts are the right place to pin the rules down.

For the help reader, the sample has a usage line with `[--version | --help] [-q]`, a line with a short and a long name, a line with `--format=KIND`, and a line that starts with a dash but is not indented. The expected map has six names. It must not contain `--names`, which only occurs in a description, nor `--unindented`. For the page reader, the sample puts bold options before and after the OPTIONS section and inside an indented description, and only the three from item lines may come back, each with its line.

The report needs its own test too, because in a healthy tree it is always empty and a broken sentence would go unnoticed until someone needed it. I check one direction, both directions, several missing names in order, and the empty result for equal lists. None of these samples depends on the installed programs, so they hold whatever the real help says. `<map>` replaces `<set>` among the includes, as the alias was the reason for the latter.

@@ -8,15 +8,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-using TNames = std::set<std::string>;
+// Option names, each with the line that lists it (the first, if several do),
+// for a failure to quote.
+using TNames = std::map<std::string, std::string>;
 
 std::string ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
@@ -57,7 +59,7 @@
     if (line.starts_with("Usage:")) {
       static const std::regex bracketed(R"([\[|]\s*(--?[a-z][a-z0-9-]*))");
       for (std::sregex_iterator it(line.begin(), line.end(), bracketed), end; it != end; ++it)
-        names.insert((*it)[1]);
+        names.emplace(it->str(1), line);
       continue;
     }
     const std::size_t start = line.find_first_not_of(' ');
@@ -65,7 +67,7 @@
     std::istringstream words(line.substr(start));
     for (std::string word; words >> word && word.starts_with("-");) {
       if (word.ends_with(",")) word.pop_back();
-      names.insert(word.substr(0, word.find('=')));
+      names.emplace(word.substr(0, word.find('=')), line);
     }
   }
   return names;
@@ -81,9 +83,27 @@
     if (line.starts_with("# ")) inOptions = line == "# OPTIONS";
     if (!inOptions || !line.starts_with("*-")) continue;
     for (std::sregex_iterator it(line.begin(), line.end(), bold), end; it != end; ++it)
-      names.insert((*it)[1]);
+      names.emplace(it->str(1), line);
   }
   return names;
+}
+
+// A sentence for each option of "listed" that "names", the options of the
+// given place, does not have; it quotes the line that lists the option.
+// Empty when none is lacking. The lines themselves are not compared.
+std::string Lacking(const std::string& place, const TNames& names, const TNames& listed) {
+  std::string report;
+  for (const auto& [name, line] : listed) {
+    if (!names.contains(name))
+      report += place + " lacks " + name + ", listed as '" + line + "'\n";
+  }
+  return report;
+}
+
+// The same in both directions between a place and the help: empty when the
+// two have the same options.
+std::string Differences(const std::string& place, const TNames& names, const TNames& help) {
+  return Lacking(place, names, help) + Lacking("the help", help, names);
 }
 
 const std::string Completion = VELTRIX_SOURCE_DIR "/data/veltrix-cli.bash";
@@ -104,10 +124,73 @@
   return Lines(Output("bash -c " + Quoted(script)));
 }
 
+// The readers on short texts of their own: an option that they passed over
+// on both sides would go unnoticed in the comparisons further down.
+TEST(OptionReaders, TakeTheOptionsOfAHelpTextWithTheirLines) {
+  const std::string usage = "Usage: tool [--version | --help] [-q] FILE";
+  const std::string letters = "  -l, --letters TEXT  the letters, as after --names";
+  const std::string format = "  --format=KIND       csv or text";
+  const TNames names = HelpOptions(usage + "\n\nOptions:\n" + letters + "\n" + format +
+                                   "\n--unindented is no option line\n");
+  const TNames expected = {
+      {"--version", usage},
+      {"--help", usage},
+      {"-q", usage},
+      {"-l", letters},
+      {"--letters", letters},
+      {"--format", format},
+  };
+  EXPECT_EQ(names, expected);
+}
+
+TEST(OptionReaders, KeepTheFirstLineOfAnOptionListedTwice) {
+  const std::string usage = "Usage: tool [--help]";
+  const TNames names = HelpOptions(usage + "\n  --help  print this text\n");
+  const TNames expected = {{"--help", usage}};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(OptionReaders, TakeTheItemLinesOfAPagesOptionsSection) {
+  const std::string letters = "*-l*, *--letters* _TEXT_";
+  const std::string format = "*--format*=_KIND_";
+  const TNames names = PageOptions(
+      "# SYNOPSIS\n"
+      "*--before*\n"
+      "# OPTIONS\n" +
+      letters +
+      "\n"
+      "\tThe letters; see also *--mentioned*.\n" +
+      format +
+      "\n"
+      "# NOTES\n"
+      "*--after*\n");
+  const TNames expected = {
+      {"-l", letters},
+      {"--letters", letters},
+      {"--format", format},
+  };
+  EXPECT_EQ(names, expected);
+}
+
+TEST(OptionReaders, ReportWhatEachSideLacks) {
+  const TNames page = {{"--format", "*--format* _KIND_"}, {"--old", "*--old*"}};
+  const TNames help = {{"--format", "  --format KIND"}, {"--new", "  --new  a thing"}};
+  EXPECT_EQ(Lacking("the page", page, help),
+            "the page lacks --new, listed as '  --new  a thing'\n");
+  EXPECT_EQ(Differences("the page", page, help),
+            "the page lacks --new, listed as '  --new  a thing'\n"
+            "the help lacks --old, listed as '*--old*'\n");
+  EXPECT_EQ(Lacking("the page", TNames(), help),
+            "the page lacks --format, listed as '  --format KIND'\n"
+            "the page lacks --new, listed as '  --new  a thing'\n");
+  EXPECT_EQ(Differences("the page", help, help), "");
+}
+
 TEST(CliManualPage, NamesEveryOptionOfTheHelpAndNoOther) {
   const TNames help = HelpOptions(Output(Quoted(VELTRIX_CLI_PATH) + " --help"));
   ASSERT_TRUE(help.contains("--help")) << "the help text lists no options";
-  EXPECT_EQ(PageOptions(ReadFile(VELTRIX_SOURCE_DIR "/docs/veltrix-cli.1.scd")), help);
+  const TNames page = PageOptions(ReadFile(VELTRIX_SOURCE_DIR "/docs/veltrix-cli.1.scd"));
+  EXPECT_EQ(Differences("the page", page, help), "");
 }
 
 // The commands of the EXAMPLES section, each with the lines shown after it.
@@ -167,7 +250,8 @@
   const TNames help = HelpOptions(Output(Quoted(VELTRIX_WINDOW_PATH) + " --help"));
   ASSERT_TRUE(help.contains("--version"));
   const TNames page = PageOptions(ReadFile(VELTRIX_SOURCE_DIR "/docs/veltrix.1.scd"));
-  for (const std::string& name : help) EXPECT_TRUE(page.contains(name)) << name;
+  // One way only: the page may name more than the help does.
+  EXPECT_EQ(Lacking("the page", page, help), "");
 }
 #endif
 
@@ -175,8 +259,11 @@
   const TNames help = HelpOptions(Output(Quoted(VELTRIX_CLI_PATH) + " --help"));
   const std::string keys = Output("bash -c " + Quoted("source " + Quoted(Completion) +
                                                       " && printf '%s\\n' \"${!_veltrix_cli_options[@]}\""));
-  const std::vector<std::string> lines = Lines(keys);
-  EXPECT_EQ(TNames(lines.begin(), lines.end()), help);
+  // Bash gives the keys alone; a failure quotes the array's entry instead.
+  TNames known;
+  for (const std::string& name : Lines(keys))
+    known.emplace(name, "_veltrix_cli_options[" + name + "]");
+  EXPECT_EQ(Differences("the completion", known, help), "");
 }
 
 struct TCompletionCase {
